The tests for the stream copies leave parts of the documented behaviour unchecked. `stream_copy` itself has no test here. `copy_swapped_words` runs only with whatever instruction set the machine picks, so on an AVX2 processor its non-AVX2 choice goes untested. The in-place part also does not check that bytes around the run survive. Please cover these: `stream_copy` for small counts and target alignments, including the words around the run; `copy_swapped_words` with the AVX2 kernels turned off, leaving that switch as it was; and untouched neighbouring bytes for in-place swaps. Existing checks must stay.

The suite is instantiated with three cases: the portable kernel, the AVX2 kernel and the dispatching `copy_swapped_words`, labelled "chosen". None of them is `stream_copy`, and it could not simply join them, because it returns nothing and does not reverse bytes. Yet it has alignment logic of its own: plain stores up to the first 16-byte boundary of the target, then streamed stores of four words, then a plain tail. A mistake in any of those three parts would pass these tests unnoticed.

The "chosen" case has a different weakness. The header says `copy_swapped_words` uses AVX2 where the kernels do, and `kernels_use_avx2()` is true when the processor has AVX2 and tests have not turned it off. On an AVX2 machine with the switch in its usual state, "chosen" therefore probably goes to the AVX2 kernel on every call. The "portable" case calls the portable build directly, so it says nothing about whether the dispatcher can reach that build correctly.

The third gap is in the in-place part. The comment above the test promises that nothing is written outside the run, but after the in-place call the assertions look only at the bytes of the run and at the returned OR. The next step then clears `source_line` with `memset` before planting a marked word, so any damage around the run is wiped before anything could notice it.

Take an in-place swap of three words from offset 1. The run covers bytes 1 to 12 of `source_line`. Suppose a kernel handled this short tail with a full 16-byte store: it would also overwrite bytes 13 to 16. Under the present lines the run matches `expected` and the OR can still be right, so the test passes. With the new loop, byte 13 is compared with `in[13]`, which is what the source held before the copies, and the assertion names the byte that changed. Because the loop walks all of `source_line`, it catches a store before the run as well as one after it.

For the dispatcher I want a fourth case with the AVX2 kernels forbidden, using `set_kernels_allow_avx2`, which exists for exactly this purpose. One option is a small wrapper function that flips the switch around each call, since it would fit the `SwapKernel` signature without touching the struct. I prefer to do it in the fixture: the test calls the kernel a great many times, and the switch is a property of the whole case rather than of a single call. So `SwapKernelCase` gains a `forbids_avx2` field, `SetUp` turns the kernels off, and `TearDown` puts back the value the setter returned. The restoration matters because the switch is a global, and leaving it off could quietly move later tests in the same process onto the portable kernels.

`SetUp` also asserts that `kernels_use_avx2()` is false once the switch is off. Without that, a setter that had stopped working would leave the new case repeating the AVX2 path while its name claimed otherwise. I do not assert the opposite for the plain "chosen" case, since a machine without AVX2 is a legitimate place to run these tests. On such a machine the new case repeats what "chosen" already does, which costs a little time and harms nothing. The other three cases leave the switch alone, so they run as they do today.

The struct is an aggregate initialised positionally, so I spell out the new field in every case. Leaving it off would value-initialise it to false and would compile, but a build with strict warnings may complain about missing initialisers, and the explicit form shows at a glance which case forbids AVX2.

For `stream_copy` a separate plain test is the right shape. It covers counts from 0 to 40, with source and target each starting 0 to 3 words past a 16-byte boundary. Four word offsets are enough, because the function takes `uint32_t` pointers and its boundary test uses a mask of 15, so those are all the phases that properly aligned words can have. The low counts matter most, since they include a run that ends before the boundary is reached and a run with no block of four.

As an example, take nine words from offset 2 to offset 1. The target reaches its boundary after three plain stores, one streamed store carries the next four words, and the last two are copied plainly. The new test expects index 0 of `target_line` to remain 0xEEEEEEEE, index 1 to hold 0x0306090C from `source_line[2]`, index 9 to hold 0x0B16212C from `source_line[10]`, and everything from index 10 on to remain filled. Today no assertion here would object if the tail of that copy were dropped.

I build `expected` from the filled target and then write the run into it one word at a time, so a single vector comparison covers both the copied words and their surroundings. The target has 48 words while the furthest copy ends at index 42, so an overshoot of one four-word store still lands inside the array, where the comparison sees it. The source words are distinct multiples of one constant and never equal the fill, so a shifted or skipped word shows up.

There is a limit to what this can pin down. `stream_fence` orders stores for other observers, and a single thread reading back its own writes sees them in order anyway, so the test calls the fence as the header asks but cannot prove that it is needed. What it does pin down is the bytes, which is also all that should hold on a build without SSE2, where `stream_copy` becomes a plain `std::copy_n`.

@@ -16,6 +16,7 @@
     const char* name;
     SwapKernel kernel;
     bool needs_avx2;
+    bool forbids_avx2; // runs with the AVX2 kernels turned off (vector_switch.h)
 };
 
 // The words of `in` from byte `offset` on, each byte-reversed, and their OR:
@@ -34,12 +35,32 @@
     return out;
 }
 
-class SwapKernels : public testing::TestWithParam<SwapKernelCase> {};
+// Turns the AVX2 kernels off for a case that forbids them, and puts the
+// switch back afterwards, so that later tests find it as it was.
+class SwapKernels : public testing::TestWithParam<SwapKernelCase> {
+protected:
+    void SetUp() override
+    {
+        if (!GetParam().forbids_avx2)
+            return;
+        allowed_before = set_kernels_allow_avx2(false);
+        ASSERT_FALSE(kernels_use_avx2());
+    }
+
+    void TearDown() override
+    {
+        if (GetParam().forbids_avx2)
+            set_kernels_allow_avx2(allowed_before);
+    }
+
+    bool allowed_before = true;
+};
 
 // Every count from 0 to 40 words, between buffers at every byte offset of a
 // 32-byte line (the streamed stores start at the target's first boundary),
 // streamed or not, and in place: the same bytes and OR as one word at a time
-// (a single marked word anywhere in the OR), nothing written outside the run.
+// (a single marked word anywhere in the OR), nothing written outside the run,
+// neither around the target nor around a run swapped in place.
 TEST_P(SwapKernels, EveryCountAndOffsetGivesTheReversedWordsAndTheirOr)
 {
     if (GetParam().needs_avx2 && !cpu_has_avx2())
@@ -76,6 +97,11 @@
                     ASSERT_EQ(std::vector<uint8_t>(source_line + from, source_line + from + 4 * size_t(n)),
                               expected);
                     ASSERT_EQ(in_place, expected_or);
+                    for (size_t i = 0; i < sizeof source_line; ++i) {
+                        if (i < from || i >= from + 4 * size_t(n)) {
+                            ASSERT_EQ(source_line[i], in[i]) << "byte " << i << " around the run in place";
+                        }
+                    }
                     // The OR takes in every word: one marked word alone, wherever it lies.
                     for (int32_t marked = 0; marked < n; ++marked) {
                         std::memset(source_line, 0, sizeof source_line);
@@ -91,11 +117,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Builds, SwapKernels,
-    testing::Values(SwapKernelCase{"portable", stream_copy_detail::copy_swapped_words_portable, false},
-                    SwapKernelCase{"avx2", stream_copy_detail::copy_swapped_words_avx2, true},
-                    SwapKernelCase{"chosen", copy_swapped_words, false}),
+    testing::Values(SwapKernelCase{"portable", stream_copy_detail::copy_swapped_words_portable, false, false},
+                    SwapKernelCase{"avx2", stream_copy_detail::copy_swapped_words_avx2, true, false},
+                    SwapKernelCase{"chosen", copy_swapped_words, false, false},
+                    SwapKernelCase{"chosen_without_avx2", copy_swapped_words, false, true}),
     [](const testing::TestParamInfo<SwapKernelCase>& case_info) {
         return std::string(case_info.param.name);
     });
 
+// Every count from 0 to 40 words, between buffers at every word offset from a
+// 16-byte boundary (the streamed stores start at the target's first one): the
+// same words in the same order, nothing written outside the run.
+TEST(StreamCopy, EveryCountAndOffsetGivesTheSameWords)
+{
+    alignas(16) uint32_t source_line[44];
+    alignas(16) uint32_t target_line[48];
+    for (size_t i = 0; i < 44; ++i)
+        source_line[i] = 0x01020304u * uint32_t(i + 1);
+    for (int32_t n = 0; n <= 40; ++n)
+        for (size_t from = 0; from < 4; ++from)
+            for (size_t to = 0; to < 4; ++to) {
+                SCOPED_TRACE(testing::Message() << n << " words, from +" << from << " to +" << to);
+                std::memset(target_line, 0xEE, sizeof target_line);
+                std::vector<uint32_t> expected(target_line, target_line + 48);
+                for (size_t w = 0; w < size_t(n); ++w)
+                    expected[to + w] = source_line[from + w];
+                stream_copy(target_line + to, source_line + from, n);
+                stream_fence();
+                ASSERT_EQ(std::vector<uint32_t>(target_line, target_line + 48), expected);
+            }
+}
+
 } // namespace
